The contribution dialog asks the user to click Submit without saying which site is going out or which files the mail will carry. The only description is "the data files for the added site", so a wrong site or a missing file goes unnoticed until after sending. Before submitting, the user should see the site name, the names of the files found for it in the order they are attached, or a plain statement that there are none. When there are files, also say that login passwords are removed from the settings file. Keep this information in view while the mail is being sent.

The dialog explains the contribution and, on Submit, hands a mail built by `EngineContribution` to the sender. Its second paragraph tells the user that clicking the button submits "your new added site" and that the data files for it will be sent by email. That sentence is the same for every site. Neither it nor the site-independent layout below it tells the user what is about to leave the machine.

The cause is that the constructor already has what it needs and does not show it. `m_site` holds the name, and `m_contribution` offers `engineFiles`, which returns the existing files for a site in the order they are attached. The user is therefore asked to agree to something the program could describe exactly. This matters because the files are attached only when they exist, so a missing one is skipped rather than reported as an error.

I want a small box under the explanation with a site row and a files row. I prefer `engineFiles` to calling `mail` in the constructor and listing its attachments. Building the mail reads every file and can throw a `FileError`, and today that throw is caught around the send, where it becomes error text. Moving it into the constructor would need a second failure path just to display names. `engineFiles` is documented only as returning the files that exist, so it is the lighter call for this purpose.

The header does not say whether `engineFiles` returns full paths or bare names. I pass each entry through `QFileInfo::fileName`, which gives the right result in both cases, and I do not show file sizes, because a bare name would probably produce a misleading zero. For a site called `SampleSite` whose files are `/data/sites/SampleSite.ini` and `/data/cat/SampleSite.cat`, the present dialog shows only the two general paragraphs. The new box shows `SampleSite` in the site row, and `SampleSite.ini` and `SampleSite.cat` on two lines in the files row, in that order.

The empty list needs its own wording, because a blank files row would look like a layout fault. When `engineFiles` returns nothing, the row reads "No data files were found for this site." I leave the Submit button alone in that case. Whether a mail without attachments should be refused is a separate decision, and refusing it here would change what callers get today. The statement is enough for the user to cancel if the result is unexpected.

The settings file also deserves a sentence. `EngineContribution` sends it as a copy whose login password is emptied, but a user who sees a settings file in the list may reasonably worry about what it contains. I add one line saying that login passwords are removed from the settings file before it is sent. It appears only when the list has entries, since with no files there is nothing for it to refer to. I do not try to detect which entry is the settings file, because that would copy naming knowledge that belongs to `EngineContribution`.

Site and file names are data, so the label must not interpret them. A default `QLabel` guesses between plain and rich text, which means a site called `A<b>B` could be displayed with its tag swallowed and part of it in bold. The new labels use `Qt::PlainText`, so the row shows `A<b>B` literally. The explanatory paragraphs are built with the same two steps, a label and word wrap, so one helper can serve both. The two lines of prose visible there contain no markup, so plain text displays them as before.

The position of the box matters because `SubmitBtnClick` switches `m_stack` to `m_busyPanel`. If the box were part of the explanation page, it would disappear at the moment the user is waiting and might want to confirm what is being sent. Adding it to the outer layout between the stack and the buttons keeps it visible during the send, and the switch itself needs no new code.

The dialog has a fixed width of 420, so the extra content has to grow downwards, as the wrapped texts already do. Some styles keep form fields at their size hint, which would wrap names earlier than necessary, so I set the form's growth policy to let the fields use the available width. A single very long name without a break point can still be clipped, which I accept for names of this kind. The comment on the fixed width has to mention the box as well.

The list is a snapshot taken when the dialog opens, while the mail is built from the files when Submit is clicked. If a file is added or removed by another program in between, the two can differ. I do not refresh the list on Submit, since the user would have no chance to react before the send starts, but I record the difference in a comment. A file that exists but cannot be read is also listed, and it still fails on Submit through the existing `catch`.

A test should construct the dialog over a tree with some engine files and check the site label, and that the files label holds the bare names in the order `engineFiles` gives. A second case with no files should pin the sentence and the absence of the password line. A third should click Submit with a sender that holds on to its callback, and check that the box is not hidden while the busy panel is current. Object names on the box and its labels let such tests find them without new accessors, so the class declaration stays as it is.

@@ -4,6 +4,8 @@
  * sets the wait cursor. The end, reported through the Done callback or a caught exception, lands
  * in submitted, which resets the cursor, reports, sets m_sent and closes the dialog. The
  * contribution and company are held by reference, so they must outlive the dialog.
+ * A summary between the explanation and the buttons names the site and the files found for it when
+ * the dialog opens.
  */
 #include "ContributeDialog.h"
 
@@ -11,11 +13,65 @@
 #include "store/CompanyProfile.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A word-wrapped label that shows its text literally: a site or file name holding markup
+// characters is not taken for rich text.
+QLabel *wrappedLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(text);
+    return label;
+}
+
+// The names of the files without their folders, one per line in the order given, or a sentence
+// saying that there are none.
+QString fileNamesText(const QStringList &files)
+{
+    if (files.isEmpty())
+        return QStringLiteral("No data files were found for this site.");
+    QStringList names;
+    for (const QString &file : files)
+        names.append(QFileInfo(file).fileName());
+    return names.join(QLatin1Char('\n'));
+}
+
+// The box that tells the user what a submission of the site carries.
+QGroupBox *submissionSummary(const QString &site, const QStringList &files, QWidget *parent)
+{
+    auto *box = new QGroupBox(QStringLiteral("Your Submission"), parent);
+    box->setObjectName(QStringLiteral("SummaryBox"));
+    auto *siteLabel = wrappedLabel(site, box);
+    siteLabel->setObjectName(QStringLiteral("SummarySite"));
+    auto *filesLabel = wrappedLabel(fileNamesText(files), box);
+    filesLabel->setObjectName(QStringLiteral("SummaryFiles"));
+
+    auto *form = new QFormLayout(box);
+    // Some styles keep a field at its size hint, which would wrap the names too early.
+    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    form->addRow(QStringLiteral("Site:"), siteLabel);
+    form->addRow(QStringLiteral("Files:"), filesLabel);
+    if (!files.isEmpty()) {
+        auto *passwords = wrappedLabel(
+            QStringLiteral("Login passwords are removed from the settings file before it is sent."), box);
+        passwords->setObjectName(QStringLiteral("SummaryPasswords"));
+        form->addRow(passwords);
+    }
+    return box;
+}
+
+} // namespace
 
 ContributeDialog::ContributeDialog(const EngineContribution &contribution, const QString &site,
                                    const CompanyProfile &company, const QString &mailbox,
@@ -40,9 +96,7 @@
           QStringLiteral(
               "  Click the \"Submit\" button below to submit your new added site. The data files for the "
               "added site will be sent via email to Delmora HQ.")}) {
-        auto *label = new QLabel(text, texts);
-        label->setWordWrap(true);
-        textLayout->addWidget(label);
+        textLayout->addWidget(wrappedLabel(text, texts));
     }
     m_busyPanel->setObjectName(QStringLiteral("BusyPanel"));
     auto *busy = new QLabel(QStringLiteral("Sending Submission. Please Wait..."), m_busyPanel);
@@ -64,8 +118,11 @@
     buttons->addWidget(m_cancelBtn);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_stack);
+    // Outside the stack, so the summary stays in view while the busy panel is shown.
+    layout->addWidget(submissionSummary(m_site, m_contribution.engineFiles(m_site), this));
     layout->addLayout(buttons);
-    // The width is fixed, so the wrapped texts grow in height rather than widen the dialog.
+    // The width is fixed, so the wrapped texts and the summary grow in height rather than widen
+    // the dialog.
     setFixedWidth(420);
 
     connect(m_submitBtn, &QPushButton::clicked, this, &ContributeDialog::SubmitBtnClick);
@@ -89,6 +146,8 @@
     m_cancelBtn->setEnabled(false);
     m_submitBtn->setEnabled(false);
     m_stack->setCurrentWidget(m_busyPanel);
+    // The mail is built from the files as they are now; the summary names those found when the
+    // dialog opened.
     // A throw from building the mail or from the sender becomes error text and takes the
     // failed-send path, so the cursor is reset and the dialog closes.
     try {
